When textByName rejects the arguments for a text, the failure does not say enough to correct the call. A wrong number of arguments is reported as two bare counts, and an argument that cannot be converted is reported without its position or the text it was meant for. The names and arguments come from outside the program, so the person reading the message often has no call at hand. Both failures should name the member and the kinds of parameters it takes, and a conversion failure should also give the argument's position. They should stay TextLookupError, and the present wording should remain at the start.

There are two ways in which the arguments of a text can be refused, and both leave out the facts a reader needs. The lambda in `caller` compares `arguments.size()` with `sizeof...(Parameters)` and throws "Expected %1 arguments, got %2". The other failure comes from converting a single argument, which `invoke` does by handing `arguments.at(I)` to `fromText`. Neither message mentions the member, although the counts mean little without it.

The cause is that the name is lost early. It is the key under which the wrapper is inserted into the table, but `caller` receives only the member pointer, so nothing below it can report the name. For conversions the position is lost as well. `invoke` knows the index `I`, but `fromText` gets just the text and can describe nothing beyond that text.

The pieces for a better message exist at compile time. `caller` deduces the parameter types from the member pointer, so the list of parameters can be built from the same pack that drives the conversion. I prefer that to a handwritten description per text, which could drift away from the declarations. A small `typeWord` gives "integer" for integral types and "text" for `QString`, and `signatureOf` joins these words after the name, which gives for example `yearMonthDay(integer, text, integer)`.

The words are deliberately not the C++ type names. The arguments arrive as text, and whoever supplies them has to know whether a decimal number or free text is expected, not whether the member takes `int` or `qint64`. A member with some other parameter type should not silently be described as taking text, so `typeWord` has a `static_assert` that accepts only integral types and `QString`. That follows the rule already stated above `fromText`, where a new parameter type has to be dealt with before the program builds.

One alternative is to catch the failure at the outermost call and put the member name in front. That covers the name, but the position and the parameter types are no longer known there. Another is to give `fromText` the index and the signature, but then each specialization carries two parameters that have nothing to do with parsing, and the one for `QString` would never use them. I therefore leave `fromText` alone and put a thin `convert` between it and `invoke`. It catches the `TextLookupError` from that one conversion and throws a new one with the place appended.

The `try` block covers only the conversion of one argument. The member itself is called after its arguments are ready, outside any `convert`, so whatever a member might throw is not relabelled as an argument problem. Because `convert` catches `TextLookupError` and throws `TextLookupError`, the type stays the same for anyone who handles it. The existing tests expect exactly this type for `pageCount` with "many" and for `remove` with "x", and both keep passing.

Take `pageCount` with the two arguments "1" and "2". Today the message is "Expected 1 arguments, got 2", with no hint of which text was asked for. With the signature it becomes "Expected 1 arguments, got 2 for pageCount(integer)". For a member without parameters the joined list is empty, so the signature ends in `()`. That also tells the reader something useful, namely that no arguments belong there at all.

Take `yearMonthDay` with "2024", "3" and "7th". The count is right, so the call reaches `invoke`, and the conversion of "7th" to `int` fails. At present the failure carries only what `fromText` can say about that one text. With `convert` the same message continues with " (argument 3 of yearMonthDay(integer, text, integer))". The position is `index + 1`, because people count arguments from one. The month is described as text, which matches its declaration as a `QString`.

Argument texts come from outside and may contain a percent sign followed by a digit. For that reason the placeholders are filled in the suffix alone, and the result is then appended to the message of the original failure. If I called `arg` on the combined string, an argument such as "%1" could be taken for a placeholder and garble the message.

The name now has to reach `caller` from every insertion. Writing it twice in each of the three macros and again for `monthDay` and `yearMonthDay` invites a mismatch between the key and the reported name. A local `add` in the table's initializer takes the name once and uses it for both. The signature is built there too and captured by the wrapper, so it is computed once per entry while the table is filled, and a successful call does no extra formatting.

Tests should pin the complete count message for `pageCount` with two arguments, and the suffix for a bad third argument of `yearMonthDay`, since that case proves both the position and the order of the parameter words. A text containing "%1" given to `pageCount` is worth a case as well. A test should not pass two bad arguments and expect a particular one to be reported, because C++ leaves the evaluation order of function arguments open. That is already so today, and either report would be correct.

@@ -7,12 +7,29 @@
 
 #include <QHash>
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace velumo {
 namespace {
 
 using Call = std::function<QString(const L&, const QStringList&)>;
+
+// The word for a parameter type in failure messages.
+template <typename T>
+QString typeWord()
+{
+    static_assert(std::is_integral_v<T> || std::is_same_v<T, QString>, "a new parameter type needs a word here");
+    return std::is_integral_v<T> ? QStringLiteral("integer") : QStringLiteral("text");
+}
+
+// A member as failure messages show it, for example "yearMonthDay(integer, text, integer)".
+template <typename... Parameters>
+QString signatureOf(const QString& name)
+{
+    const QStringList words{typeWord<std::decay_t<Parameters>>()...};
+    return name + QLatin1Char('(') + words.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 // Left without a general definition: a member with a new parameter type needs its own
 // specialization before the program builds.
@@ -46,25 +63,41 @@
     return value;
 }
 
+// Converts one argument. fromText knows only the text, so its failure is completed here with the
+// argument's position, counted from 1, and the member's signature.
+template <typename T>
+T convert(const QStringList& arguments, int index, const QString& signature)
+{
+    try {
+        return fromText<T>(arguments.at(index));
+    } catch (const TextLookupError& error) {
+        // Only the suffix goes through arg(): the message may contain a "%1" from the argument.
+        throw TextLookupError(error.message()
+                              + QStringLiteral(" (argument %1 of %2)").arg(index + 1).arg(signature));
+    }
+}
+
 template <typename... Parameters, std::size_t... I>
-QString invoke(const L& table, QString (L::*member)(Parameters...) const, const QStringList& arguments,
-               std::index_sequence<I...>)
+QString invoke(const L& table, QString (L::*member)(Parameters...) const, const QString& signature,
+               const QStringList& arguments, std::index_sequence<I...>)
 {
-    return (table.*member)(fromText<std::decay_t<Parameters>>(arguments.at(static_cast<int>(I)))...);
+    return (table.*member)(convert<std::decay_t<Parameters>>(arguments, static_cast<int>(I), signature)...);
 }
 
 // Calls a member with its arguments converted from text to the member's own parameter types.
+// `name` is the member's name for failure messages.
 template <typename... Parameters>
-Call caller(QString (L::*member)(Parameters...) const)
+Call caller(const QString& name, QString (L::*member)(Parameters...) const)
 {
-    return [member](const L& table, const QStringList& arguments) {
+    return [member, signature = signatureOf<Parameters...>(name)](const L& table, const QStringList& arguments) {
         // Checked before invoke, which reads arguments.at(I) for each parameter and relies on the
         // count.
         if (arguments.size() != static_cast<int>(sizeof...(Parameters)))
-            throw TextLookupError(QStringLiteral("Expected %1 arguments, got %2")
+            throw TextLookupError(QStringLiteral("Expected %1 arguments, got %2 for %3")
                                       .arg(sizeof...(Parameters))
-                                      .arg(arguments.size()));
-        return invoke(table, member, arguments, std::index_sequence_for<Parameters...>{});
+                                      .arg(arguments.size())
+                                      .arg(signature));
+        return invoke(table, member, signature, arguments, std::index_sequence_for<Parameters...>{});
     };
 }
 
@@ -74,15 +107,19 @@
     // without a change here.
     static const QHash<QString, Call> table = [] {
         QHash<QString, Call> result;
-#define L_TEXT(member, en, zh) result.insert(QStringLiteral(#member), caller(&L::member));
-#define L_ARGS(member, parameters, names, en, zh) result.insert(QStringLiteral(#member), caller(&L::member));
-#define L_COUNT(member, one, other, zh) result.insert(QStringLiteral(#member), caller(&L::member));
+        // The name is both the key and what failure messages call the member.
+        const auto add = [&result](const QString& name, auto member) {
+            result.insert(name, caller(name, member));
+        };
+#define L_TEXT(member, en, zh) add(QStringLiteral(#member), &L::member);
+#define L_ARGS(member, parameters, names, en, zh) add(QStringLiteral(#member), &L::member);
+#define L_COUNT(member, one, other, zh) add(QStringLiteral(#member), &L::member);
 #include "l10n/texts.def"
 #undef L_TEXT
 #undef L_ARGS
 #undef L_COUNT
-        result.insert(QStringLiteral("monthDay"), caller(&L::monthDay));
-        result.insert(QStringLiteral("yearMonthDay"), caller(&L::yearMonthDay));
+        add(QStringLiteral("monthDay"), &L::monthDay);
+        add(QStringLiteral("yearMonthDay"), &L::yearMonthDay);
         return result;
     }();
     return table;
